The code that turns a hub verdict into a capture outcome is hard to extend safely. The accepted verdict texts are spread over a chain of string comparisons that also picks each outcome, so a forgotten verdict silently ends up as unknown. Outcomes are filled by field position, with two adjacent strings that are easy to swap. Please make the accepted verdict texts readable in one place, let the compiler help notice a recognised verdict without an outcome, and make it plain which field each value fills. Results and notice texts must stay as they are today.

Once the speaker and held-answer checks are past, routingVerdict compares suggestion.verdict with nine texts, one after another. Each if both recognises a text and chooses its outcome, so the hub's vocabulary can only be learned by reading the control flow. The last condition also joins four spellings, "send", "tie", "none" and "ask", because all of them go to messageVerdict.

The weakness shows when the vocabulary grows. If someone teaches the client a new verdict and misses a branch here, nothing complains: the text falls to the final return and the user reads "Unknown routing response. Nothing was sent." That fallback is right for a text the client does not know, but it also hides a mistake about a text the client should know. A chain of QString comparisons gives the compiler nothing to check.

The second awkwardness is how outcomes are built. RoutingVerdict has five fields, and notice, review, heldAnswerVerdict and routingVerdict all fill them by position. The second and third fields are both QString, the notice and the draft, so swapping them would still compile. The cancelCapture and confirmHeldAnswer outcomes spell out two empty strings, std::nullopt and false only to say that they carry nothing besides their kind.

I split recognition from decision. A small VerdictCode enumeration names what a verdict asks for, a constexpr table called knownVerdicts pairs each accepted text with its code, and verdictCode looks a text up. routingVerdict then switches over the code. The four message spellings share VerdictCode::message, since they have the same outcome at this point; messageVerdict still receives the whole suggestion, so the original text remains available to the code it calls.

The switch has no default label on purpose. VerdictCode::unknown gets its own case that breaks to the existing final notice, so a compiler with switch warnings enabled can point out an enumerator that has no case. A default label would silence exactly that warning. Keeping the return after the switch also means that control never runs off the end of the function. The table itself is not checked against the hub, so a text missing from it is still unknown, but there is now one obvious list to compare.

I considered a table that maps texts straight to notice strings. It would suit "skip" or "unroutable", but "card_retry" also needs the "MacTalkDelivery" string table, and the empty and message verdicts need the context. Such a table would need optional fields or function pointers, which is more machinery than nine texts deserve. A QHash would add a runtime container for the same small lookup, so a linear scan over a constexpr array is enough.

For the outcomes, bareOutcome starts from a default RoutingVerdict and sets only the kind. The header gives autoEligible a default of false, and the strings and the optional target start out empty, so the result equals the positional version. notice and review build on it and assign their fields by name. I prefer this to designated initializers, because omitting fields there can trigger missing-initializer warnings on some compilers, and I do not know how strictly the project treats them.

Take a suggestion with the verdict "card_retry", an accepted speaker and no held answer. Today it fails the comparisons with "skip" and "card_answered", matches the third one and returns the notice "The recording didn’t match a card option." from the "MacTalkDelivery" table. With the new lines, verdictCode returns VerdictCode::cardRetry from the third table entry, and its case makes the same notice call with the same table. For "tie", the present code reaches the four-way condition and calls messageVerdict; the new code finds VerdictCode::message and makes the same call.

The edge cases are about matching. QString compared with a QLatin1StringView through == is case-sensitive and covers the whole text, as the present comparison is, so "Send" and an empty verdict both remain unknown and never open a review. The texts are plain ASCII, which makes Latin-1 literals safe, and Pairing.h already uses a constexpr QLatin1StringView in the same manner. The order of the entries does not matter, because no text appears twice.

The order of the early checks has to survive too. The rejected-speaker test stays first, so a rejected speaker can neither confirm a held answer nor get a draft into review, and the held answer is still handled before the verdict text is looked at. Only the construction of the cancelCapture value changes there. The public signature is untouched, so the call in MacPushToTalkRouting.cpp compiles as it does now. I also extend the comment at the top of the file so that it says where the verdict texts are recognised.

A test should run all nine accepted texts and pin the kind of each result, plus the notice text where there is one. It should add "Send" and an empty verdict as unknown texts. It is also worth comparing whole RoutingVerdict values for the cancelCapture and confirmHeldAnswer outcomes, because operator== then proves that notice, draft, target and autoEligible are all still empty or false. RoutingVerdictTest.cpp already calls routingVerdict directly, so these cases belong there.

@@ -2,7 +2,8 @@
  * Maps a routing suggestion to the one thing its capture becomes: dropped, a notice, a draft to
  * review or a held answer to confirm. routingVerdict tests the speaker and the held answer before
  * it reads the verdict text, then hands empty and message verdicts to their own helpers. The
- * helpers only read the context and return a value.
+ * helpers only read the context and return a value. The verdict texts are recognised in one place,
+ * the knownVerdicts table; routingVerdict itself only switches over the resulting VerdictCode.
  */
 #include "talk/RoutingVerdict.h"
 
@@ -13,20 +14,38 @@
 #include "talk/RecipientPreselection.h"
 #include "talk/VoiceDraft.h"
 
+#include <QLatin1StringView>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = RoutingVerdict::Kind;
 
+// An outcome that carries nothing but its kind; the helpers below fill in the rest by name.
+RoutingVerdict bareOutcome(Kind kind)
+{
+    RoutingVerdict outcome;
+    outcome.kind = kind;
+    return outcome;
+}
+
 RoutingVerdict notice(const char* english, const char* table = DefaultStringTable)
 {
-    return {Kind::notice, sanitizedDisplayLines(localized(english, table)), {}, std::nullopt, false};
+    RoutingVerdict outcome = bareOutcome(Kind::notice);
+    outcome.notice = sanitizedDisplayLines(localized(english, table));
+    return outcome;
 }
 
 RoutingVerdict review(QString draft, std::optional<SessionCard> target, bool autoEligible)
 {
-    return {Kind::review, QString(), std::move(draft), std::move(target), autoEligible};
+    RoutingVerdict outcome = bareOutcome(Kind::review);
+    outcome.draft = std::move(draft);
+    outcome.target = std::move(target);
+    outcome.autoEligible = autoEligible;
+    return outcome;
 }
 
 // A held answer is only confirmed by a capture aimed at its own thread, under the pairing it was
@@ -38,7 +57,7 @@
     const bool aimedAtAnswer = context.lockedRecipient
                                && isSameRecipient(answer.origin, answer.thread, *context.lockedRecipient);
     if (aimedAtAnswer && context.pairing == answer.pairing)
-        return {Kind::confirmHeldAnswer, QString(), QString(), std::nullopt, false};
+        return bareOutcome(Kind::confirmHeldAnswer);
     return notice("The answer belongs to a different thread.");
 }
 
@@ -72,6 +91,31 @@
     return review(std::move(draft), std::move(chosen.target), chosen.autoEligible);
 }
 
+// What a verdict text asks for. Texts with the same outcome here share a code.
+enum class VerdictCode { skip, cardAnswered, cardRetry, unroutable, empty, message, unknown };
+
+// Every verdict text that is recognised; any other text is VerdictCode::unknown.
+constexpr std::pair<QLatin1StringView, VerdictCode> knownVerdicts[] = {
+    {"skip"_L1, VerdictCode::skip},
+    {"card_answered"_L1, VerdictCode::cardAnswered},
+    {"card_retry"_L1, VerdictCode::cardRetry},
+    {"unroutable"_L1, VerdictCode::unroutable},
+    {"empty"_L1, VerdictCode::empty},
+    {"send"_L1, VerdictCode::message},
+    {"tie"_L1, VerdictCode::message},
+    {"none"_L1, VerdictCode::message},
+    {"ask"_L1, VerdictCode::message},
+};
+
+VerdictCode verdictCode(const QString& text)
+{
+    for (const auto& [known, code] : knownVerdicts) {
+        if (text == known)
+            return code;
+    }
+    return VerdictCode::unknown;
+}
+
 }  // namespace
 
 RoutingVerdict routingVerdict(const Suggestion& suggestion, bool continued, const RoutingContext& context)
@@ -79,23 +123,27 @@
     // This comes first so that a rejected speaker can neither confirm a held answer nor get a
     // draft into review.
     if (suggestion.rejectedSpeaker)
-        return {Kind::cancelCapture, QString(), QString(), std::nullopt, false};
+        return bareOutcome(Kind::cancelCapture);
     if (suggestion.heldAnswer)
         return heldAnswerVerdict(*suggestion.heldAnswer, context);
 
-    const QString& verdict = suggestion.verdict;
-    if (verdict == u"skip"_s)
+    // No default label, so that the compiler can warn about a code without a case.
+    switch (verdictCode(suggestion.verdict)) {
+    case VerdictCode::skip:
         return notice("Skipped");
-    if (verdict == u"card_answered"_s)
+    case VerdictCode::cardAnswered:
         return notice("Answered");
-    if (verdict == u"card_retry"_s)
+    case VerdictCode::cardRetry:
         return notice("The recording didn’t match a card option.", "MacTalkDelivery");
-    if (verdict == u"unroutable"_s)
+    case VerdictCode::unroutable:
         return notice("That session can’t receive messages.");
-    if (verdict == u"empty"_s)
+    case VerdictCode::empty:
         return emptyVerdict(context);
-    if (verdict == u"send"_s || verdict == u"tie"_s || verdict == u"none"_s || verdict == u"ask"_s)
+    case VerdictCode::message:
         return messageVerdict(suggestion, continued, context);
+    case VerdictCode::unknown:
+        break;
+    }
     // A verdict outside the known set lands here, so it never opens a review.
     return notice("Unknown routing response. Nothing was sent.");
 }
